When a child item announces that one of its pins has been selected or deselected, the composite ignores the notice. The container pin standing for that pin on the composite's edge keeps its old selection, so the edge can show a pin that is hidden inside, or hide one that is shown. The container pin should take over the announced selection in both directions, and the composite's own listeners should be told.

OnChildNotify is the one function here that receives a child's notices, and it acts on a single code, kCompItemDestroyed. Everything else falls through to the return of 0. A child pin whose selection changes with display requested sends KZO_NOTIFY_PIN_PROPERTY with KZO_PIN_CHANGED_SELECT as the value and the pin as the data. The composite therefore already receives what it needs to keep its edge in step, but its parameter list leaves both the value and the sender unnamed, and nothing reads them. The child's selection is probably considered when a container pin is created, so the two ends can start out equal and drift apart later.

The natural place for this is the existing callback, because no new registration is needed and the header can stay as it is. The lookup fits beside CompFirstChildEnd, which already gives the container pin and the child pin behind it. I compare pin addresses only, and do not use a search that falls back to ids: the pin in the notice is the live object itself, so identity is exact, and no stored child pin has to be dereferenced. The input side is searched first, and the output side only if the first search finds nothing.

I follow the selection both ways. Passing on only the deselection would leave the container pin hidden after the child pin is shown again, and no record says why it was hidden. The consequence is that a container pin that was hidden on its own account appears once its child pin changes to selected. Label, unit, gain and range notices stay ignored, since a container pin may well carry its own descriptor's presentation.

Take an exposed input pin and its container pin, both with selection 1. The child pin gets SetSelect(0, true, sender), which arrives as code 1039 with value 6. Today the function returns 0 and the container pin still reports 1; afterwards it reports 0, and a later SetSelect(1, true, sender) brings it back to 1. A label change arrives as 1039 with value 1 and leaves the container pin alone both before and after. A selection changed with display false sends no notice, so it is not followed.

I set the container pin with display on and hand the sender through, so the composite's listeners get their own 1039. A composite around this one that watches it then updates its edge by the same route. SetSelect stores only a different value, so a repeated notice ends there. A listener might rebuild the pins during that call, so the search has to return straight after it and not continue iterating. Tests should pin down deselecting and reselecting on an input and an output, a nested composite, an unexposed child pin, an ignored label notice, and that a destroyed child is still forgotten.

@@ -59,6 +59,22 @@
     if (end.pCont)
         end.pCont->GetFirstChildConnection(end.pItem, end.pPin);
     return end;
+}
+
+// Gives the container pin that stands for the child pin the child pin's selection and tells the
+// composite's listeners. Pins are compared by address only. False when no pin of the list leads to
+// the child pin.
+bool CompFollowSelection(const CKzoItem::PinList& pins, const CKzoPin* pChildPin, SSenderInfo* pSender)
+{
+    for (const auto& pPin : pins) {
+        const SCompChildEnd child = CompFirstChildEnd(pPin.get());
+        if (child.pCont && child.pPin == pChildPin) {
+            // A listener may rebuild the pins during this call, so the loop must not go on after it.
+            child.pCont->SetSelect(pChildPin->IsSelected(), true, pSender);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -631,12 +647,21 @@
         pChild->RemoveNotifyCallBack(&CCompositeItem::OnChildNotify, this);
 }
 
-// Static because it is registered as a plain function; the context brings back the composite. All
-// codes but the destroyed one are ignored.
-int CCompositeItem::OnChildNotify(void* pContext, int nCode, int /*nValue*/, void* pData, SSenderInfo* /*pSender*/)
-{
-    if (nCode == kCompItemDestroyed && pContext && pData)
-        static_cast<CCompositeItem*>(pContext)->ForgetChild(static_cast<CKzoItem*>(pData));
+// Static because it is registered as a plain function; the context brings back the composite. A
+// destroyed child is forgotten, and a changed pin selection is taken over by the container pin;
+// all other notices are ignored.
+int CCompositeItem::OnChildNotify(void* pContext, int nCode, int nValue, void* pData, SSenderInfo* pSender)
+{
+    if (!pContext || !pData)
+        return 0;
+    auto* pComposite = static_cast<CCompositeItem*>(pContext);
+    if (nCode == kCompItemDestroyed) {
+        pComposite->ForgetChild(static_cast<CKzoItem*>(pData));
+    } else if (nCode == KZO_NOTIFY_PIN_PROPERTY && nValue == KZO_PIN_CHANGED_SELECT) {
+        const auto* pChildPin = static_cast<const CKzoPin*>(pData);
+        if (!CompFollowSelection(pComposite->m_vecInPins, pChildPin, pSender))
+            CompFollowSelection(pComposite->m_vecOutPins, pChildPin, pSender);
+    }
     return 0;
 }
 
